The folder listing tests for symbolic links, bad paths, unreadable folders and name prefixes all use a reader that was given no root. The folder under test therefore becomes the root itself and is opened as given. The rule that matters during a real walk goes unchecked there: a folder below the root is reached without following any link.

Please run these cases for folders below a given root as well, with both the default walk and the portable one. Also cover links part way down a path, a folder swapped for a link, a root named through a link, and openFolderBelowRoot.

DirectoryReader treats the root and everything below it differently. The header says that the root is opened as given, while a folder below it is reached from the root's descriptor and any link on the way is refused. A reader constructed without a root takes the folder of the first path listed as its root. That default decides what a test really exercises.

The cases I am looking at construct a plain DirectoryReader and list the interesting folder straight away. In the prefix test the first path is dir/Da, so dir/ becomes the root and is opened as given. In the unreadable test locked/ becomes the root, and open/ is then a path outside it. Neither case asks the reader to come down from a root to the folder being tested.

The test for missing paths comes closer, but it proves little about the walk. Its first path is missing/, which becomes the root, so missing/deeper/ does lie below the root. That root cannot be opened at all, however, so the refusal says nothing about how the reader walks from a good root. The path regular/ is simply outside the root.

The symbolic link test has a similar gap. It lists a/b/ and checks that up and toA appear among the files, which is how the listing avoids an endless walk. It never passes a/b/up/ as a folder path. A reader that classified links correctly but entered one when it was named would still pass.

There are also two implementations to consider. setPortableWalk selects a walk that opens one name at a time with openat, even where the kernel can resolve a whole path with openat2, and the header states that both must refuse the same links. On a machine with openat2 the portable walk is probably never used unless a test asks for it. Each below-root case therefore has to run twice.

I describe the combinations in a small table, kApproaches, with three rows: no root given, root given with the default walk, and root given with the portable walk. Keeping the first row matters, because it is exactly what the present tests check. readerFor builds a reader for a row. It returns a unique_ptr because DirectoryReader deletes its copy operations and so cannot be moved either.

I considered turning the suite into a parameterised gtest fixture. That would replace the plain TEST form used here. gtest also requires all tests of one suite to share a fixture class, so another source file using the suite name DirectoryReaderTest could break at run time. A loop with SCOPED_TRACE names the failing row just as clearly and leaves the suite as it is.

For bad paths I keep the marker check and add regular/deeper/, where a regular file stands in the middle of the path. With a root given, regular/deeper/ has to fail during the descent from a root that opens normally, and both outputs must still hold the single entry untouched. After the failures the same reader lists the tree's root and must find the file regular, which shows that a refused path does not spoil the reader.

The unreadable test needs more care because its check may run in a child process that reports only an exit code. Today a locked folder that lists successfully gives 10, whatever the reason. With three rows I raise the base by 10 for each one, so the same fault gives 10 without a root, 20 with the default walk and 30 with the portable walk. The highest code becomes 34, which stays clear of the 77 used for a skip, and the comment beside that value has to state the new range.

The prefix test gains the three rows and one further input. For dir/Da the expected files stay Data and Da, and the expected folder stays Dave. For dir/Dax no name begins with the prefix, yet the folder itself can be read, so listFolder should return true with both outputs empty. This separates a prefix without matches from a folder that cannot be opened, and it also shows that the entries of the previous listing are replaced.

Links part way down a path deserve their own test, because a check on the last name alone would miss them. I use a relative link, an absolute one and a link back to the parent folder. For example, link/sub/ must return false although real/sub/ holds inner with 6 bytes, and real/sub/ must list that file through the same reader. The second half prevents a reader that refuses everything from passing.

The swap is the situation the rule exists for. The test lists world/, sees room, renames that folder to moved and puts a link to elsewhere in its place. Listing world/room/ must then fail and must not deliver foreign, while world/moved/ still delivers own. I build a new tree for each walk, since the swap changes the tree and the second pass needs the starting state.

The rule has an intended exception, so a test has to pin that down too. A root named link/ is what the user asked for, and both link/ and link/sub/ must list. The folder real/sub/ lies outside that root by its path and is opened as given, so it must list as well. Without this test, a change that refused links everywhere could look like an improvement.

Finally, openFolderBelowRoot promises the same rules as listFolder and returns a descriptor, so I check it directly. For the root, a/ and a/b/ the descriptor must have the same device and inode as the named folder, both for reading and with pathOnly. For a link, a regular file and a missing name the result must be -1 with errno set. I do not require a particular errno value, because the two walks may well report different ones and the header only promises that it is set.

@@ -1,5 +1,6 @@
 // Folder listing on real temporary trees: what is kept, what is dropped, how
-// entries are classified and sized, the prefix form of a path, and failures.
+// entries are classified and sized, the prefix form of a path, failures, and
+// how folders below the reader's root are reached without following links.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +41,36 @@
 
 // Fills an output with a marker so a test can tell it was left alone.
 DirEntryArray marker() { return DirEntryArray{DirEntry{"untouched", 7}}; }
+
+// Both outputs still hold the marker and nothing else.
+void expectUntouched(const DirEntryArray& files, const DirEntryArray& folders) {
+    EXPECT_EQ(names(files), std::set<std::string>{"untouched"});
+    EXPECT_EQ(names(folders), std::set<std::string>{"untouched"});
+}
+
+// How a reader comes to a folder. With no root given, the first path listed becomes the root and
+// is opened as given. With a root given, a folder below it is reached from the root's descriptor,
+// by the default walk or by the portable one. The results must not depend on the choice.
+struct Approach {
+    const char* name;
+    bool rootGiven;
+    bool portableWalk;
+};
+constexpr Approach kApproaches[] = {
+    {"no root given", false, false},
+    {"below the root, default walk", true, false},
+    {"below the root, portable walk", true, true},
+};
+
+// A reader cannot be copied or moved, so it is handed out by pointer.
+std::unique_ptr<DirectoryReader> readerFor(const Approach& approach, const std::string& root) {
+    auto reader = approach.rootGiven ? std::make_unique<DirectoryReader>(root) : std::make_unique<DirectoryReader>();
+    reader->setPortableWalk(approach.portableWalk);
+    return reader;
+}
+
+// For the tests that only concern folders below the root.
+const char* walkName(bool portable) { return portable ? "portable walk" : "default walk"; }
 
 }  // namespace
 
@@ -109,21 +143,43 @@
     const std::map<std::string, uint64_t> expected = {
         {"up", 2}, {"toA", 7}, {"broken", 14}, {"big", 50000}, {"toBig", 3}};
     EXPECT_EQ(byName(files), expected);
+
+    // Naming a link as the folder does not enter it either. The reader's root is a/b/ by now, so
+    // these paths lie below it, where a link is refused whatever it leads to.
+    for (const bool portable : {false, true}) {
+        reader.setPortableWalk(portable);
+        for (const char* link : {"a/b/up/", "a/b/toA/", "a/b/broken/", "a/b/toBig/"}) {
+            SCOPED_TRACE(std::string(link) + ", " + walkName(portable));
+            files = marker();
+            folders = marker();
+            EXPECT_FALSE(reader.listFolder(tree.path(link).c_str(), files, folders));
+            expectUntouched(files, folders);
+        }
+    }
 }
 
 TEST(DirectoryReaderTest, MissingOrNonFolderPathFailsAndLeavesOutputsAlone) {
     TempTree tree;
     tree.file("regular", 10);
-    DirectoryReader reader;
-    for (const std::string& path : {tree.path("missing/"), tree.path("regular/"), tree.path("missing/deeper/")}) {
-        // Both outputs are marked afresh for each path. Empty arrays would not do, because a
-        // listing that cleared its outputs before failing would look the same as one that never
-        // touched them.
-        DirEntryArray files = marker();
-        DirEntryArray folders = marker();
-        EXPECT_FALSE(reader.listFolder(path.c_str(), files, folders)) << path;
-        EXPECT_EQ(names(files), std::set<std::string>{"untouched"}) << path;
-        EXPECT_EQ(names(folders), std::set<std::string>{"untouched"}) << path;
+    for (const Approach& approach : kApproaches) {
+        SCOPED_TRACE(approach.name);
+        const std::unique_ptr<DirectoryReader> reader = readerFor(approach, tree.root());
+        for (const char* relative : {"missing/", "regular/", "missing/deeper/", "regular/deeper/"}) {
+            SCOPED_TRACE(relative);
+            // Both outputs are marked afresh for each path. Empty arrays would not do, because a
+            // listing that cleared its outputs before failing would look the same as one that
+            // never touched them.
+            DirEntryArray files = marker();
+            DirEntryArray folders = marker();
+            EXPECT_FALSE(reader->listFolder(tree.path(relative).c_str(), files, folders));
+            expectUntouched(files, folders);
+        }
+        // The failures do not spoil the reader for a folder that is there.
+        DirEntryArray files;
+        DirEntryArray folders;
+        ASSERT_TRUE(reader->listFolder(tree.root().c_str(), files, folders));
+        EXPECT_EQ(names(files), std::set<std::string>{"regular"});
+        EXPECT_TRUE(folders.empty());
     }
 }
 
@@ -135,29 +191,34 @@
     tree.file("open/visible", 4);
     ASSERT_EQ(::chmod(tree.path("locked").c_str(), 0), 0);
 
-    // 0 listed "locked" as it should (false, untouched) and "open" normally;
-    // other codes say which check failed in the child.
-    auto check = [](const std::string& locked, const std::string& open) -> int {
+    // 0 listed "locked" as it should (false, untouched) and "open" normally, with every approach.
+    // Other codes say which check failed in the child: the last digit names the check, the tens
+    // the approach (10 to 14 for the first in kApproaches, then 20 to 24 and 30 to 34).
+    auto check = [](const std::string& root, const std::string& locked, const std::string& open) -> int {
         // Results go back as numbers because this may run in a child process, where a failed gtest
         // assertion would be recorded in the child's copy of the test state and not in the
         // parent's.
-        DirectoryReader reader;
-        DirEntryArray files = marker();
-        DirEntryArray folders = marker();
-        if (reader.listFolder(locked.c_str(), files, folders)) return 10;
-        if (files.size() != 1 || files[0].name != "untouched") return 11;
-        if (folders.size() != 1 || folders[0].name != "untouched") return 12;
-        // The same reader is used again after its failure, so this also shows that a refused
-        // folder does not spoil the next listing.
-        DirEntryArray openFiles;
-        DirEntryArray openFolders;
-        if (!reader.listFolder(open.c_str(), openFiles, openFolders)) return 13;
-        if (openFiles.size() != 1 || openFiles[0].name != "visible") return 14;
+        int base = 0;
+        for (const Approach& approach : kApproaches) {
+            base += 10;
+            const std::unique_ptr<DirectoryReader> reader = readerFor(approach, root);
+            DirEntryArray files = marker();
+            DirEntryArray folders = marker();
+            if (reader->listFolder(locked.c_str(), files, folders)) return base;
+            if (files.size() != 1 || files[0].name != "untouched") return base + 1;
+            if (folders.size() != 1 || folders[0].name != "untouched") return base + 2;
+            // The same reader is used again after its failure, so this also shows that a refused
+            // folder does not spoil the next listing.
+            DirEntryArray openFiles;
+            DirEntryArray openFolders;
+            if (!reader->listFolder(open.c_str(), openFiles, openFolders)) return base + 3;
+            if (openFiles.size() != 1 || openFiles[0].name != "visible") return base + 4;
+        }
         return 0;
     };
 
     if (::geteuid() != 0) {
-        EXPECT_EQ(check(tree.path("locked/"), tree.path("open/")), 0);
+        EXPECT_EQ(check(tree.root(), tree.path("locked/"), tree.path("open/")), 0);
         return;
     }
     // Root reads everything, so the check runs in a child that gives up its
@@ -171,10 +232,10 @@
     const std::string open = tree.path("open/");
     const int status = runInChild([&] {
         // The group has to change first: once setuid has given up root, the process may no longer
-        // change its group. 77 lies outside the codes of check (0 and 10 to 14), so the parent can
+        // change its group. 77 lies outside the codes of check (0 and 10 to 34), so the parent can
         // tell a skip from a failure.
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) return 77;
-        return check(locked, open);
+        return check(tree.root(), locked, open);
     });
     ASSERT_GE(status, 0) << "the child did not run to its end";
     if (status == 77) GTEST_SKIP() << "cannot drop privileges to uid 65534";
@@ -191,14 +252,22 @@
     tree.mkdir("dir/Dave");
     tree.mkdir("dir/Other");
 
-    DirectoryReader reader;
-    DirEntryArray files;
-    DirEntryArray folders;
-    // The path is cut at its last separator: "dir/" is the folder read and "Da" the prefix a name
-    // must start with. "Data", "Dave" and "Da" itself match; "data", "xDa" and "Other" do not.
-    ASSERT_TRUE(reader.listFolder(tree.path("dir/Da").c_str(), files, folders));
-    EXPECT_EQ(byName(files), (std::map<std::string, uint64_t>{{"Data", 1}, {"Da", 2}}));
-    EXPECT_EQ(names(folders), std::set<std::string>{"Dave"});
+    for (const Approach& approach : kApproaches) {
+        SCOPED_TRACE(approach.name);
+        const std::unique_ptr<DirectoryReader> reader = readerFor(approach, tree.root());
+        DirEntryArray files;
+        DirEntryArray folders;
+        // The path is cut at its last separator: "dir/" is the folder read and "Da" the prefix a
+        // name must start with. "Data", "Dave" and "Da" itself match; "data", "xDa" and "Other" do
+        // not.
+        ASSERT_TRUE(reader->listFolder(tree.path("dir/Da").c_str(), files, folders));
+        EXPECT_EQ(byName(files), (std::map<std::string, uint64_t>{{"Data", 1}, {"Da", 2}}));
+        EXPECT_EQ(names(folders), std::set<std::string>{"Dave"});
+        // No name starts with "Dax", but the folder itself was read: a success with nothing in it.
+        ASSERT_TRUE(reader->listFolder(tree.path("dir/Dax").c_str(), files, folders));
+        EXPECT_TRUE(files.empty());
+        EXPECT_TRUE(folders.empty());
+    }
 }
 
 TEST(DirectoryReaderTest, PathWithoutAnySeparatorMeansTheWorkingFolder) {
@@ -227,6 +296,119 @@
     EXPECT_EQ(names(folders), std::set<std::string>{"alps"});
     ASSERT_TRUE(listedAll);
     EXPECT_EQ(names(allFiles), (std::set<std::string>{"alpha", "beta"}));
+}
+
+TEST(DirectoryReaderTest, LinkPartWayDownAPathBelowTheRootIsRefused) {
+    TempTree tree;
+    tree.mkdir("real");
+    tree.mkdir("real/sub");
+    tree.file("real/sub/inner", 6);
+    tree.symlink("real", "link");
+    tree.symlink(tree.path("real"), "absolute");
+    tree.symlink("..", "real/back");
+    for (const bool portable : {false, true}) {
+        DirectoryReader reader(tree.root());
+        reader.setPortableWalk(portable);
+        // The last name of each path is the real folder "sub", so a check of that name alone would
+        // let all three through.
+        for (const char* path : {"link/sub/", "absolute/sub/", "real/back/real/sub/"}) {
+            SCOPED_TRACE(std::string(path) + ", " + walkName(portable));
+            DirEntryArray files = marker();
+            DirEntryArray folders = marker();
+            EXPECT_FALSE(reader.listFolder(tree.path(path).c_str(), files, folders));
+            expectUntouched(files, folders);
+        }
+        // Under its own path the same folder lists.
+        DirEntryArray files;
+        DirEntryArray folders;
+        ASSERT_TRUE(reader.listFolder(tree.path("real/sub/").c_str(), files, folders)) << walkName(portable);
+        EXPECT_EQ(byName(files), (std::map<std::string, uint64_t>{{"inner", 6}}));
+    }
+}
+
+TEST(DirectoryReaderTest, FolderSwappedForALinkAfterItsParentWasListedIsRefused) {
+    for (const bool portable : {false, true}) {
+        SCOPED_TRACE(walkName(portable));
+        TempTree tree;  // a new one each time, because the swap changes it
+        tree.mkdir("world");
+        tree.mkdir("world/room");
+        tree.file("world/room/own", 1);
+        tree.mkdir("elsewhere");
+        tree.file("elsewhere/foreign", 2);
+
+        DirectoryReader reader;
+        reader.setPortableWalk(portable);
+        DirEntryArray files;
+        DirEntryArray folders;
+        ASSERT_TRUE(reader.listFolder(tree.path("world/").c_str(), files, folders));
+        ASSERT_EQ(names(folders), std::set<std::string>{"room"});
+
+        ASSERT_EQ(std::rename(tree.path("world/room").c_str(), tree.path("world/moved").c_str()), 0);
+        tree.symlink("../elsewhere", "world/room");
+        files = marker();
+        folders = marker();
+        EXPECT_FALSE(reader.listFolder(tree.path("world/room/").c_str(), files, folders));
+        expectUntouched(files, folders);
+        // The folder itself is still found under its new name.
+        ASSERT_TRUE(reader.listFolder(tree.path("world/moved/").c_str(), files, folders));
+        EXPECT_EQ(names(files), std::set<std::string>{"own"});
+    }
+}
+
+// The exception to the rule about links: the root is what the user asked for.
+TEST(DirectoryReaderTest, RootNamedThroughALinkIsOpenedAsGiven) {
+    TempTree tree;
+    tree.mkdir("real");
+    tree.mkdir("real/sub");
+    tree.file("real/sub/inner", 6);
+    tree.symlink("real", "link");
+    for (const Approach& approach : kApproaches) {
+        SCOPED_TRACE(approach.name);
+        const std::unique_ptr<DirectoryReader> reader = readerFor(approach, tree.path("link/"));
+        DirEntryArray files;
+        DirEntryArray folders;
+        ASSERT_TRUE(reader->listFolder(tree.path("link/").c_str(), files, folders));
+        EXPECT_EQ(names(folders), std::set<std::string>{"sub"});
+        // The first path is below the root, the second outside it; both name the same folder.
+        for (const char* path : {"link/sub/", "real/sub/"}) {
+            ASSERT_TRUE(reader->listFolder(tree.path(path).c_str(), files, folders)) << path;
+            EXPECT_EQ(names(files), std::set<std::string>{"inner"}) << path;
+            EXPECT_TRUE(folders.empty()) << path;
+        }
+    }
+}
+
+TEST(DirectoryReaderTest, OpenFolderBelowRootOpensRealFoldersOnly) {
+    TempTree tree;
+    tree.mkdir("a");
+    tree.mkdir("a/b");
+    tree.file("a/file", 1);
+    tree.symlink("b", "a/link");
+    DirectoryReader reader(tree.root());
+    for (const bool portable : {false, true}) {
+        reader.setPortableWalk(portable);
+        for (const bool pathOnly : {false, true}) {
+            SCOPED_TRACE(std::string(walkName(portable)) + (pathOnly ? ", path only" : ", for reading"));
+            for (const char* relative : {"", "a/", "a/b/"}) {
+                const int fd = reader.openFolderBelowRoot(relative, pathOnly);
+                ASSERT_GE(fd, 0) << relative;
+                struct stat opened {};
+                struct stat named {};
+                EXPECT_EQ(::fstat(fd, &opened), 0) << relative;
+                EXPECT_EQ(::stat(tree.path(relative).c_str(), &named), 0) << relative;
+                EXPECT_EQ(opened.st_dev, named.st_dev) << relative;
+                EXPECT_EQ(opened.st_ino, named.st_ino) << relative;
+                ::close(fd);
+            }
+            for (const char* relative : {"a/link/", "a/file/", "a/missing/"}) {
+                errno = 0;
+                const int fd = reader.openFolderBelowRoot(relative, pathOnly);
+                const int error = errno;  // kept before anything else can change it
+                EXPECT_EQ(fd, -1) << relative;
+                EXPECT_NE(error, 0) << relative;
+            }
+        }
+    }
 }
 
 TEST(DirectoryReaderTest, FifoIsListedAsFileWithoutBeingOpened) {
